RunTool can report exit status 0 for a child process whose end it never saw. The results of the calls that wait for the tool and fetch its status are ignored. If waiting fails or a signal interrupts it, a test that expects success passes although the tool may have crashed or may still be running. A wait that a signal merely interrupts should carry on until the tool has ended. If the status can't be obtained, the test should fail with the system's error, and the run should keep the status -1.

RunTool gives the tests the exit status they judge the tool by, so it must not invent one. On POSIX, the present code sets status to 0, calls waitpid once and ignores the return value. It then applies WIFEXITED and WEXITSTATUS to whatever status holds. When waitpid fails, status is still 0, and the wait macros read 0 as a normal exit with code 0. A failed wait is therefore indistinguishable from a successful run of the tool.

Two ordinary conditions lead there. The first is a signal handler installed without SA_RESTART: when its signal arrives, waitpid returns -1 with EINTR while the child is still running. The second is an ignored SIGCHLD, a disposition that a process can inherit from whatever started it. In that case the system discards the child's status, and waitpid returns -1 with ECHILD once the child has ended.

The Windows branch has the same weakness. The results of WaitForSingleObject and GetExitCodeProcess are both dropped, and the DWORD also starts at 0. If GetExitCodeProcess fails, run.status becomes 0. If the wait fails while the process is running, the code read is the system's "still active" value, 259, which is no exit status of the tool either.

ToolRun already has a suitable value for an unknown outcome. Its status starts at -1, and its comment says that this matches none of the statuses the tests expect. At present that only covers a process that could not be started. I extend the meaning to a process whose end could not be learned and update the comment accordingly. Starting the local status at some other number would be a smaller change, but on POSIX that number would still go through the wait macros, and nobody would learn why the run went wrong.

The two POSIX errors need different treatment. EINTR says nothing about the child, so the right response is to call waitpid again until it returns something else. Any other error will not improve with repetition, so there I record a test failure containing the errno value and return the run with its -1. This mirrors how RunTool handles a failed posix_spawn: a non-fatal expectation followed by an early return. The output files are not read on that path, because a run without a known end should not offer output that looks complete.

Suppose the tool exits with 1 and a signal interrupts the wait halfway. Today waitpid returns -1, status stays 0 and run.status becomes 0. The function then goes on to read stdout and stderr while the child may still be writing them. With the loop, the second waitpid call returns the child's pid, run.status is 1, and the files are read after the child has finished. Now suppose SIGCHLD is ignored and the tool dies of SIGSEGV. Today run.status is 0, where a status that had arrived would give 139. Afterwards the test fails with "cannot wait for" and error ECHILD, and run.status is -1.

The error number has to be saved before the message is built, since ToolPath() runs in the same expression and may change errno. On Windows the two CloseHandle calls also come before the expectation, so GetLastError is read immediately after the wait and the query. Both handles are still closed whether or not the wait succeeded. The waitError variable is only meaningful when the expectation fails, and it is only printed then.

Both POSIX conditions can be produced on purpose, so I want a test for each. For the lost status, the test ignores SIGCHLD, runs the tool with "info" and "--help", and expects exactly one non-fatal failure containing "cannot wait for", plus a status of -1. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and GoogleTest is already in use. The present code records no failure here, so the test separates the two behaviours without depending on timing.

For the interrupted wait, a timer raises SIGALRM every millisecond, with an empty handler that does not ask for calls to be restarted. The tool then checks the faulty module, which must give exit status 1 and parseable JSON. I choose a run that ends with 1 because the wrong answer is 0; a run expected to succeed could hide the fault in its status. The new code passes however many signals arrive. Whether the present code fails depends on at least one signal landing during the wait, which is very likely for a process that loads a module and runs a whole series of checks.

Each test restores the previous signal handling before its remaining assertions, so later tests are unaffected, and the timer is stopped before the SIGALRM handler is removed. These tests are limited to POSIX, as Windows has no equivalent signals; making its wait fail would need an invalid process handle, which RunTool offers no way to supply. On a run whose wait succeeds, the status conversion and the reading of both output files stay the same on both platforms.

@@ -10,8 +10,12 @@
 #if defined(_WIN32)
 #  include <windows.h>
 #else
+#  include <errno.h>
 #  include <fcntl.h>
+#  include <gtest/gtest-spi.h>
+#  include <signal.h>
 #  include <spawn.h>
+#  include <sys/time.h>
 #  include <sys/wait.h>
 #  include <unistd.h>
 // Runs the host tool as a child process and judges it by its exit status, its two output streams
@@ -26,8 +30,8 @@
 
 namespace {
 
-// What one run left behind. The status stays -1 when the process could not be started, which
-// matches none of the statuses the tests expect.
+// What one run left behind. The status stays -1 when the process could not be started or its end
+// could not be learned, which matches none of the statuses the tests expect.
 struct ToolRun {
   int status = -1;
   std::string out;
@@ -93,11 +97,15 @@
   if (!started) return run;
   // The exit code is final only once the process has ended; asked earlier, the system would answer
   // that it is still active.
-  WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
+  bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+               GetExitCodeProcess(process.hProcess, &status);
+  // Kept here because the calls below may set an error of their own.
+  DWORD waitError = GetLastError();
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
+  EXPECT_TRUE(ended) << "cannot wait for " << ToolPath() << ": error " << waitError;
+  if (!ended) return run;
   run.status = static_cast<int>(status);
 #else
   // Owns the characters that argv points to. It is filled completely before the first pointer is
@@ -122,7 +130,16 @@
   EXPECT_EQ(error, 0) << "cannot start " << ToolPath();
   if (error != 0) return run;
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended = 0;
+  // A signal handled in this process can interrupt the wait while the child still runs; the wait
+  // is then taken up again.
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  int waitError = errno;
+  // After any other error the status still holds the 0 from above, which would read as a success.
+  EXPECT_EQ(ended, child) << "cannot wait for " << ToolPath() << ": error " << waitError;
+  if (ended != child) return run;
   // A child ended by a signal gets 128 plus the signal's number, as shells report it: SIGSEGV,
   // number 11, gives 139. A crash of the tool itself therefore can't pass for the 0, 1 or 2 that a
   // test expects.
@@ -163,6 +180,35 @@
 // The message for a failed status check: both streams are included, since the reason may stand on
 // either.
 std::string Describe(const ToolRun& run) { return "exit " + std::to_string(run.status) + "\n" + run.out + run.err; }
+
+#if !defined(_WIN32)
+// With SIGCHLD ignored the system drops the child's status, so waitpid has none to give. The run
+// must then fail the test and keep its -1, not pass for a success.
+TEST(ToolRunner, ReportsAChildWhoseStatusIsLost) {
+  struct sigaction ignore = {}, before = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGCHLD, &ignore, &before);
+  ToolRun run;
+  EXPECT_NONFATAL_FAILURE(run = RunTool({"info", "--help"}), "cannot wait for");
+  sigaction(SIGCHLD, &before, nullptr);
+  EXPECT_EQ(run.status, -1);
+}
+
+// The handler doesn't ask for interrupted calls to be restarted, so the timer's signals break into
+// the wait. The status and the output must still be those of the finished child.
+TEST(ToolRunner, WaitsOnWhenSignalsInterruptIt) {
+  struct sigaction handle = {}, before = {};
+  handle.sa_handler = [](int) {};
+  sigaction(SIGALRM, &handle, &before);
+  itimerval everyMillisecond = {{0, 1000}, {0, 1000}}, off = {};
+  setitimer(ITIMER_REAL, &everyMillisecond, nullptr);
+  ToolRun run = RunTool({"check", "--json", FaultyModule()});
+  setitimer(ITIMER_REAL, &off, nullptr);
+  sigaction(SIGALRM, &before, nullptr);
+  EXPECT_EQ(run.status, 1) << Describe(run);
+  EXPECT_TRUE(Parse(run).is_object());
+}
+#endif
 
 TEST(ToolCheck, PassesAgainstTheModuleWithItsOwnPictures) {
   ToolRun run = RunTool({"check", ModulePath()});
